A hardware device for a window without a display can only be had through Mesa's surfaceless EGL platform. On a machine whose GPU driver comes with an EGL that lacks this platform, or where the platform comes up on a software rasteriser although a GPU is present, creation fails even though EGL can list the GPU itself. Hardware devices should then render offscreen on a GPU that EGL lists. Where the surfaceless platform already gives a suitable context, it must still be used. WARP, software and reference devices must keep using the surfaceless platform alone.

The offscreen path has exactly one source of displays. CreateOffscreenContext calls OpenSurfacelessDisplay and returns null as soon as that gives EGL_NO_DISPLAY, with *hr still at E_FAIL. OpenSurfacelessDisplay in turn gives up with a warning when the client extension string does not contain EGL_MESA_platform_surfaceless. So a hardware device without a display depends on one Mesa extension, even though nothing else about a GL 4.5 core context without a surface is specific to Mesa.

There are two ways this goes wrong for D3D10_DRIVER_TYPE_HARDWARE. The plain one is an EGL that does not offer the surfaceless platform at all. The subtler one is a machine where Mesa is installed next to another GL driver: the surfaceless display opens, but Mesa has no driver for the GPU and probably answers with its software rasteriser. The driver type rules refuse a software renderer for HARDWARE, so that attempt ends in null as well.

EGL has a standard answer to both cases. EGL_EXT_device_base, or its two halves EGL_EXT_device_enumeration and EGL_EXT_device_query, lists the devices, and EGL_EXT_platform_device opens a display on one of them. Neither needs a display server. The entry points come through eglGetProcAddress, as eglGetPlatformDisplayEXT already does, and their types are in the EGL/eglext.h that is included here.

The simplest version would put the device lookup inside OpenSurfacelessDisplay, so that it returns whichever display opens first. That covers only the missing platform. In the second case the surfaceless display opens without trouble and the refusal comes later, after a context has been made and its renderer is known. The fallback therefore has to sit around context creation, not around display opening.

That decides the structure. The part of CreateOffscreenContext that starts from a display and ends with a filled ContextInfo becomes a helper, CreateContextOnDisplay, in the anonymous namespace. CreateOffscreenContext keeps its signature, the DriverTypeOffered check and the ForcedDriver, and then tries displays in order. The helper does not take hr: the outer function starts it at E_FAIL and sets S_OK only when a context comes back, so a failed attempt cannot leave a wrong result behind.

The surfaceless display stays first. A machine where it gives a suitable context gets that same display and never asks for the device list, so nothing moves to another GPU there. With devices first, a machine with two GPUs could silently change the one it renders on.

The fallback runs for HARDWARE only. WARP, SOFTWARE and REFERENCE are defined in terms of Mesa's rasterisers, and Mesa is where the surfaceless platform comes from. Trying devices for them would mostly repeat the same failure; for instance, a REFERENCE device that cannot reach GL 4.5 would report that twice. Limiting the loop also keeps the variables that ForcedDriver sets tied to the one display they are meant for.

Mesa lists its software rasteriser as a device too and marks it with EGL_MESA_device_software in the device's own extension string. HardwareDevices drops those entries, because a context on one could only be refused. The mark is a shortcut, not the final judge: every candidate still goes through CreateContextOnDisplay, so a listed GPU that turns out to be driven by a software renderer should be refused there as before.

Take an EGL whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_device", with one GPU listed. Today HasExtension finds no surfaceless platform, the warning is reported, and the caller gets null with E_FAIL. With the new code the warning is still reported, then HardwareDevices returns one device and its display is opened with EGL_PLATFORM_DEVICE_EXT. If the GPU's driver offers a GL 4.5 core context, the caller gets it with S_OK.

Now take a machine where the surfaceless display comes up on llvmpipe and EGL lists two devices, a GPU and Mesa's software device. Today the single attempt is refused and HARDWARE fails. With the new code the list shrinks to the GPU and the second attempt is made on it. If the machine has only the software device, the list is empty, the loop does nothing, and the result is null with E_FAIL as today.

One consequence is worth stating. The surfaceless display stays initialised for the life of the process, so once a WARP device has loaded llvmpipe on it, a later HARDWARE request probably meets llvmpipe again and is refused. That request can now succeed on a device display, which is a separate display with its own driver. I regard this as the right result for someone who asks for hardware, but it does differ from today. Whether Mesa honours a LIBGL_ALWAYS_SOFTWARE set by the user on a GPU's device display still has to be checked.

Opening a display is the same work for both platforms, so it moves into OpenPlatformDisplay, which takes the platform enum and the native handle. It reports nothing itself, because the surfaceless failure is a warning while one GPU out of several failing to initialise is only information before the next is tried. EGL returns the same display for the same device and initialising it again is harmless, so several contexts on one GPU share a display. The remark about never terminating a display belongs with this helper, since it now holds for device displays as well.

A few texts stop being true and have to follow. The opening comment and the one above OpenSurfacelessDisplay say that everything lives on the one surfaceless display. The warning also says that Mesa's EGL is needed, which is wrong for a hardware device that then succeeds on a GPU; it now says only that Mesa's EGL has the platform. Destroying a context and making it current need no change, because ContextInfo already carries eglDisplay for each context.

A test on an ordinary Mesa machine can pin down the unchanged side: WARP offscreen still gives a software renderer, and HARDWARE still returns null with a failing hr when the only listed device is Mesa's software one. The fallback itself needs a machine with a GPU whose EGL lacks the surfaceless platform, or one where that platform falls to llvmpipe. There a HARDWARE device should come back with S_OK, and IsSoftwareRenderer should be false for its renderer string.

@@ -1,8 +1,10 @@
 // GL 4.5 core contexts with no display server: EGL on Mesa's surfaceless platform, with the same
 // context attributes as on a window (version, core profile, the debug flag when GL errors are
 // checked) and the same driver types (context_driver_p.h), so the same GL driver renders the
-// same pictures. There is no default framebuffer; the device draws only into its own
-// framebuffers, and the swap chain's back buffer is one of those textures either way.
+// same pictures. Where that platform gives no hardware context, a hardware device is made on a
+// GPU that EGL lists itself (EGL's device platform), as drivers other than Mesa's offer it.
+// There is no default framebuffer; the device draws only into its own framebuffers, and the swap
+// chain's back buffer is one of those textures either way.
 #include "context_p.h"
 #include "context_driver_p.h"
 #include "gl_debug_p.h"
@@ -14,6 +16,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace d3d10gl {
 namespace {
@@ -42,28 +45,56 @@
   }
 }
 
+// The display of an EGL platform, initialised; EGL_NO_DISPLAY (not reported) when EGL cannot give
+// one. The same platform and native handle give the same display each time, and it stays
+// initialised for the rest of the process, as an X display's GL driver does: terminating it
+// unloads the driver (with LLVM), which cannot reliably be loaded again in the same process.
+EGLDisplay OpenPlatformDisplay(EGLenum kind, void* native) {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(kind, native, nullptr) : EGL_NO_DISPLAY;
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  return display;
+}
+
 // The surfaceless display, initialised; EGL_NO_DISPLAY (reported) when EGL cannot give one. Every
-// offscreen context lives on this one display, which stays initialised for the rest of the
-// process, as an X display's GL driver does: terminating it unloads the driver (with LLVM), which
-// cannot reliably be loaded again in the same process. As on a window, the forcing variables
-// therefore count only for the first context made.
+// context of a software driver type lives on this one display, and a hardware one does when it
+// can. As on a window, the forcing variables therefore count only for the first context made on it.
 EGLDisplay OpenSurfacelessDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    platform::Report(platform::kReportWarning, "EGL: the surfaceless platform is not offered (Mesa's EGL is needed)");
+    platform::Report(platform::kReportWarning, "EGL: the surfaceless platform is not offered (Mesa's EGL has it)");
     return EGL_NO_DISPLAY;
   }
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display =
-      getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY)
     platform::Report(platform::kReportWarning, "EGL: the surfaceless display cannot be initialised (%s)",
                      EglErrorName(eglGetError()));
-    return EGL_NO_DISPLAY;
-  }
   return display;
+}
+
+// The GPUs that EGL lists and can open a display on, in EGL's order, without Mesa's software
+// device; empty when EGL cannot list devices.
+std::vector<EGLDeviceEXT> HardwareDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool listsDevices = HasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                            (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+                             HasExtension(clientExtensions, "EGL_EXT_device_query"));
+  if (!listsDevices || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return devices;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto queryDeviceString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDeviceString || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+  devices.resize(count);
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(count);
+  std::erase_if(devices, [&](EGLDeviceEXT device) {
+    return HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+  });
+  return devices;
 }
 
 // A config for desktop GL when the display cannot make contexts without one.
@@ -78,14 +109,9 @@
   return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
 }
 
-}  // namespace
-
-ContextInfo* CreateOffscreenContext(int width, int height, D3D10_DRIVER_TYPE type, HMODULE software, HRESULT* hr) {
-  *hr = E_FAIL;
-  if (!DriverTypeOffered(type, software, hr)) return nullptr;
-  ForcedDriver forced(type, software);
-  EGLDisplay display = OpenSurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return nullptr;
+// A context for the driver type on an initialised display, current on return; null (reported)
+// when the display cannot give one or its renderer is not what the type asks for.
+ContextInfo* CreateContextOnDisplay(EGLDisplay display, int width, int height, D3D10_DRIVER_TYPE type) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   EGLConfig config = nullptr;
   if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") || !HasExtension(extensions, "EGL_KHR_create_context") ||
@@ -129,7 +155,32 @@
   context->offscreenHeight = height;
   context->renderer = renderer;
   context->vendor = vendor;
-  *hr = S_OK;
+  return context;
+}
+
+}  // namespace
+
+ContextInfo* CreateOffscreenContext(int width, int height, D3D10_DRIVER_TYPE type, HMODULE software, HRESULT* hr) {
+  *hr = E_FAIL;
+  if (!DriverTypeOffered(type, software, hr)) return nullptr;
+  ForcedDriver forced(type, software);
+  ContextInfo* context = nullptr;
+  EGLDisplay display = OpenSurfacelessDisplay();
+  if (display != EGL_NO_DISPLAY) context = CreateContextOnDisplay(display, width, height, type);
+  // The software types are Mesa's own rasterisers, so only hardware is looked for elsewhere.
+  if (!context && type == D3D10_DRIVER_TYPE_HARDWARE) {
+    for (EGLDeviceEXT device : HardwareDevices()) {
+      display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+      if (display == EGL_NO_DISPLAY) {
+        platform::Report(platform::kReportInfo, "EGL: the display of a listed GPU cannot be initialised (%s)",
+                         EglErrorName(eglGetError()));
+        continue;
+      }
+      context = CreateContextOnDisplay(display, width, height, type);
+      if (context) break;
+    }
+  }
+  if (context) *hr = S_OK;
   return context;
 }
 
